The scene chunk fuzzer runs PostLoad on a loaded group before anything walks its members, so a group that a file load leaves as its own member, directly or through another group, is always settled first. Nothing checks that PostLoad removes such a ring either. The group loaders should show a group while its members are still unsettled, and should fail when a ring between the two groups survives PostLoad.

Cases 2 and 6 of the switch both call Load and then PostLoad straight away. Only case 6 walks members at all, through group->Show(CKHIDE), and it does so after inner->PostLoad() has run. In CKGroup, a Load with a file leaves the members unsettled until PostLoad, and Show is meant to survive a ring that a file brings in before then. With the present order the fuzzer settles the members first, so that promise is not exercised here. The result of PostLoad is not examined either: if it kept a ring, the cases would simply carry on.

Take loader 6 with a file and a chunk that lists group as a member of inner, while group holds inner. Under the present lines, inner->PostLoad() should drop group from inner, and the later Show goes down a plain tree. Under the new lines, group->Show(CKSHOW) runs while group lists inner and inner lists group, so it has to stop by itself. Then PostLoad runs, and CheckNoRing aborts if both listings are still there. Loader 2 with a file and a chunk that lists group in itself is the shorter form: Show meets group again as its own member, and after PostLoad the self listing must be gone.

I put the extra Show between Load and PostLoad instead of moving the existing one. Case 6 keeps its group->Show(CKHIDE) on settled members, so that path is still covered. Using CKSHOW first and CKHIDE second also means that the second call changes the state. I leave out a scene change at the unsettled point, although it walks the members too. Unsettled members need not be behavioural objects, and what a scene change does to those still has to be checked.

The check can be small because there are only two groups to consider. A ring is group listing itself, inner listing itself, or each listing the other, and Lists answers each of these with GetObjectCount and GetObject. I call std::abort rather than assert, so that the check also works in builds that define NDEBUG; this needs cstdlib. The check comes after PostLoad only, because a ring before that point is legitimate when a file is in use. Without a file, Load settles the members at once, so the early Show sees settled members and the same check must hold.

One side effect is that case 2 now shows group after Load, so a hidden state brought by the chunk does not last beyond that call. Case 6 still ends with group hidden, so that state remains covered. Existing inputs keep their meaning, since the loader numbers do not change. Useful seeds are a chunk listing group in itself for loader 2 and one listing group in inner for loader 6, each with and without a file.

@@ -7,6 +7,7 @@
 // then the chunk bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/attribute/CKAttributeManager.h"
@@ -26,6 +27,25 @@
 T* Make(CKContext* context, CK_CLASSID cid, const char* name)
 {
     return static_cast<T*>(context->CreateObject(cid, name));
+}
+
+// True when the object is a direct member of the group.
+bool Lists(const CKGroup* group, const CKBeObject* object)
+{
+    for (int i = 0; i < group->GetObjectCount(); ++i) {
+        if (group->GetObject(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// For settled members (after PostLoad): neither group may hold itself,
+// directly or through the other. group holds inner from the start, so a chunk
+// that lists group in inner brings a ring that PostLoad has to break.
+void CheckNoRing(const CKGroup* group, const CKGroup* inner)
+{
+    if (Lists(group, group) || Lists(inner, inner) || (Lists(group, inner) && Lists(inner, group)))
+        std::abort();
 }
 
 } // namespace
@@ -72,14 +92,20 @@
         case 1: level->Load(chunk, file); break;
         case 2:
             group->Load(chunk, file);
+            // With a file, a ring may stand until PostLoad: Show must end.
+            group->Show(CKSHOW);
             group->PostLoad();
+            CheckNoRing(group, inner);
             break;
         case 3: objects[0]->Load(chunk, file); break;
         case 4: attributes->LoadData(chunk, file); break;
         case 5: level->GetLevelScene()->Load(chunk, file); break;
         case 6:
             inner->Load(chunk, file);
+            // As above, with the ring going through both groups.
+            group->Show(CKSHOW);
             inner->PostLoad();
+            CheckNoRing(group, inner);
             group->Show(CKHIDE);
             break;
         default:
